When sorvel-copy's standard output goes to a file on a full disk, the text that does not fit vanishes silently, and the command can still exit with 0. A write that the system accepts only partly also loses its remainder. A script then trusts a truncated report.

Text accepted in part should be carried on until it is all through. If writing standard output really fails, the command should say so on standard error with the system's error number, and exit with 1 where it would have exited with 0. A missing output handle, or a pipe whose reader has left, should stay harmless.

The weakness sits in ConsoleOut::Write. It calls WriteConsoleW or WriteFile, receives the number of units written in done, and then looks at neither done nor the return value. Whatever happened, it erases whole bytes from pending_. Anything the system did not take is gone at that point, and nothing remembers that it was lost.

The functions above it hide the loss as well. xsputn always returns n, overflow always returns a value other than eof, and sync always returns 0. The std::ostream on top therefore never learns that its buffer failed, so badbit is never set from here. main returns the code from RunCommandLine unchanged, which means that a script sees 0 for a report that was cut short.

Take a string of 5000 ASCII bytes that arrives through xsputn while pending_ is empty. The size passes 4096, so Write(false) offers all 5000 bytes to WriteFile. Suppose the call succeeds with done equal to 3000. Today all 5000 bytes are erased, 2000 of them are lost, and xsputn returns 5000. With a loop, the second call offers the remaining 2000 bytes, and xsputn returns 5000 because they really are through.

Now take the same string with a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today xsputn still returns 5000, the later flush succeeds, and an exit status of 0 stays 0. In the new form xsputn returns 0, the stream goes bad, and main writes a message ending in "(error 112)" to standard error. The status becomes 1 if it was 0.

I want the loops in two small functions, SendWide for the console and SendBytes for everything else, because the units differ: done counts UTF-16 units in one case and bytes in the other. Mapping a partial UTF-16 count back to a position in the UTF-8 text would be awkward. Converting once and looping over the converted text avoids that entirely. Each function returns a DWORD error code, and it reads GetLastError directly after the failing call, before any string is destroyed or any other API call can overwrite the value.

A call that succeeds but reports zero units needs its own answer. Offering the same text again could spin forever, for example on a pipe in non-blocking mode. I treat it as ERROR_WRITE_FAULT, so it ends the output like any other failure instead of hanging the command.

For the console I also limit a single WriteConsoleW call to 8192 units. Write converts everything that is pending, and a single large string can make that arbitrarily long, while older consoles refuse very large buffers. Now that a refusal counts as a failure, it makes sense not to provoke one. The cut must not separate a surrogate pair: with 8193 units whose last two form a pair, the first call takes 8191 units and the second takes the pair together.

Not every failing write deserves a complaint. A process can run without a usable standard output handle, and then every write fails with ERROR_INVALID_HANDLE. The reader of a pipe may also stop early on purpose, which gives ERROR_BROKEN_PIPE or ERROR_NO_DATA. Both situations pass without notice today, and turning a successful copy into a failure because of them would break unattended use. NobodyReads names these three errors, and Write then sets gone_ and drops the output from there on while still reporting success to the stream.

A real failure is kept in error_ and is final. When Write is entered again, it clears pending_ and returns false, so nothing more reaches the handle after a gap. It also means that text cannot pile up in memory if some code clears the stream state and keeps writing. The destructor's sync becomes harmless in that case, because there is nothing left to send.

The return values follow the std::streambuf contract: eof from overflow, 0 from xsputn and -1 from sync. I considered throwing from Write instead, but the formatted output functions catch exceptions and set badbit anyway, and the destructor also calls sync, where an exception would be fatal. Relying on badbit alone is not enough either, because main wants the error number for its message. A small Error() accessor on ConsoleOut provides it.

In main the order matters. The last part of the output may leave only at out_stream.flush(), so the check has to come after that flush, and the message has to be written before err_stream.flush(). Only kExitDone is replaced by kExitFailed. A result of kExitUsage, which is 2, stays as it is, because it tells the caller something more specific.

A failure on standard error sets badbit on err_stream in the same way, but I leave the exit status alone there. The message has nowhere else to go, and the report that scripts read probably goes to standard output. If both streams point at the same full disk, the message is lost too, yet the status still tells the caller. The kExitFailed comment in cli_main.h speaks of a file that failed or a run that stopped, so this new use stretches its wording a little; a comment in main explains the case.

Copying itself is probably unaffected when the output dies midway, since RunCommandLine receives ordinary streams and insertion into a bad stream simply does nothing. It still has to be checked that it does not enable exceptions on out or test its state to decide whether to go on. Output that succeeds keeps the same text, and the 4096-byte threshold and the whole-character cut by WholeCharacters stay in place.

A test should run the program as a process, because these classes live in an anonymous namespace. It should pin down that a standard output handle opened without write access to a volume that is full yields status 1 and a message on standard error, or more practically use a small volume that fills up. It should also confirm that a pipe whose read end is closed early, and a start without a standard output handle, keep the status that the copy earned. A long text with characters outside the basic plane, sent to a console, would cover the cut at 8192 units.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,8 +24,16 @@
   return back + 1 < length ? end - 1 - back : end;
 }
 
+// True for the errors that mean there is no one to write to: no usable handle, or a pipe whose
+// reader has left.
+bool NobodyReads(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 // The program writes UTF-8: a console is given it as UTF-16 (WriteConsoleW), whatever its code
-// page; a file or a pipe takes the UTF-8 bytes.
+// page; a file or a pipe takes the UTF-8 bytes. What the system takes only in part is carried on
+// until it is through. A write that fails ends the output and turns the stream bad; output that
+// nobody reads is dropped, and that is no failure.
 class ConsoleOut : public std::streambuf {
  public:
   explicit ConsoleOut(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -35,38 +44,69 @@
   }
   ~ConsoleOut() override { sync(); }
 
+  // The system's error for the write that failed; ERROR_SUCCESS when none did.
+  DWORD Error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 4096) Write(false);
+    if (pending_.size() >= 4096 && !Write(false)) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096) Write(false);
+    if (pending_.size() >= 4096 && !Write(false)) return 0;
     return n;
   }
   int sync() override {
-    Write(true);
-    return 0;
+    return Write(true) ? 0 : -1;
   }
 
  private:
-  void Write(bool all) {
+  // Gives the console the whole text, in pieces it accepts; the error that stopped it, if any.
+  DWORD SendWide(std::u16string_view text) {
+    while (!text.empty()) {
+      std::size_t size = std::min<std::size_t>(text.size(), 8192);
+      // A surrogate pair stays in one piece.
+      if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) --size;
+      DWORD done = 0;
+      if (!::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(size), &done, nullptr)) return ::GetLastError();
+      if (done == 0) return ERROR_WRITE_FAULT;
+      text.remove_prefix(done);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The same for the bytes of a file or a pipe.
+  DWORD SendBytes(std::string_view text) {
+    while (!text.empty()) {
+      DWORD done = 0;
+      if (!::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return ::GetLastError();
+      if (done == 0) return ERROR_WRITE_FAULT;
+      text.remove_prefix(done);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Sends what is pending, all of it or up to the last whole character; false once a write failed.
+  bool Write(bool all) {
+    if (error_ != ERROR_SUCCESS) pending_.clear();
     const std::size_t whole = all ? pending_.size() : WholeCharacters(pending_);
-    if (whole == 0) return;
-    DWORD done = 0;
-    if (console_) {
-      const std::u16string wide = sorvel::FromUtf8(std::string_view(pending_).substr(0, whole));
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    } else {
-      ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(whole), &done, nullptr);
+    if (whole == 0) return error_ == ERROR_SUCCESS;
+    if (!gone_) {
+      const std::string_view text = std::string_view(pending_).substr(0, whole);
+      const DWORD error = console_ ? SendWide(sorvel::FromUtf8(text)) : SendBytes(text);
+      gone_ = NobodyReads(error);
+      if (!gone_) error_ = error;
     }
     pending_.erase(0, whole);
+    return error_ == ERROR_SUCCESS;
   }
 
   HANDLE handle_;
   bool console_ = false;
+  bool gone_ = false;  // Nobody reads the output: it is dropped.
+  DWORD error_ = ERROR_SUCCESS;
   std::string pending_;
 };
 
@@ -124,8 +164,13 @@
   std::ostream out_stream(&out);
   std::ostream err_stream(&err);
   std::istream in_stream(&in);
-  const int code = sorvel::cli::RunCommandLine(count, argv.data(), in_stream, out_stream, err_stream);
+  int code = sorvel::cli::RunCommandLine(count, argv.data(), in_stream, out_stream, err_stream);
   out_stream.flush();
+  // Output cut short is no success, even when every file was copied.
+  if (out.Error() != ERROR_SUCCESS) {
+    err_stream << "sorvel-copy: the output could not be written (error " << out.Error() << ")\n";
+    if (code == sorvel::cli::kExitDone) code = sorvel::cli::kExitFailed;
+  }
   err_stream.flush();
   return code;
 }
